On Windows, `sha256_file_hex` loads the whole file into memory before hashing it. A file over the default limit of `read_file`, which is 2 GiB, therefore fails with a read error, although the header promises the SHA-256 of a whole file. A file just under the limit needs a buffer of its full size.

A readable file should get its digest whatever its size, and the memory needed should not grow with the file. Digests stay the same, and failures still carry the "read {path}" context with an operating system error. This matters because the mod builder and the installer check files through this function.

`sha256_file_hex` calls `read_file(path)` with no second argument and then hashes the string that comes back. The comment above the call says what follows from this: a file over the default limit of `read_file` is an error. That limit is `kDefaultReadLimit`, `1ull << 31` bytes. The limit makes sense for a helper that returns the contents, but a hash needs only a small part of the file at any moment. So the failure comes from how the bytes are fetched and not from anything about SHA-256.

The header describes this function as the SHA-256 of a whole file and mentions no size limit. The builder hashes its entries with it, and the installer's install, status and uninstall code hashes files on disk with it. Packaged game content can plausibly pass 2 GiB, and then a perfectly readable file is reported as a read failure. Below the limit the call works, but a file of 1.9 GiB needs a string of 1.9 GiB just to produce 64 hexadecimal characters.

Passing a larger `max_bytes` to `read_file` would be the shortest fix, but it only trades the error for a larger allocation. `Sha256Stream` already exists and is described in the header as the incremental SHA-256 for streams and large files, so I want to feed it from the file. `read_file` has no way to read from an offset, so this needs a small read loop of its own. Since this code already uses the Windows API, `CreateFileW` and `ReadFile` are the natural calls, and they report failures through `GetLastError`.

I keep `read_file` for files of at most `kFileChunk` bytes, which is 1 MiB, and for paths whose size cannot be obtained. Such a file fits one piece anyway, so a loop would gain nothing. It also means that a missing file still gets its error from `read_file`, with exactly the same message as today. Sending every path through the new loop would be more uniform, but it would then have to reproduce the wording of `read_file` for the most common failure.

The size only selects the route; it does not decide how much is read. `hash_file_in_pieces` reads until `ReadFile` succeeds with zero bytes, which is how Windows reports the end of a synchronous file read. If the file grows or shrinks between the size query and the reads, the digest covers the bytes that were actually read. A short read is also fine, because only the first `got` bytes of the buffer go to `update`. Those calls stay well below the 32-bit length that a single BCrypt call accepts, since `got` is never above `kFileChunk`.

Take a file of 3 GiB, which is 3221225472 bytes. Today `read_file` compares that with its limit of 2147483648 bytes and returns an error, so the caller gets "read {path}: " followed by that error. With the loop, the size is above 1048576, so the file is streamed. If each read fills the buffer, there are 3072 updates of 1 MiB, then one read that yields zero bytes, and the digest is returned. The buffer stays at 1 MiB throughout.

Now take a file of 1048577 bytes, one more than a piece. Today it is loaded whole and hashed, and the result is correct. With the loop, it normally becomes an update of 1048576 bytes and an update of 1 byte, and SHA-256 gives the same digest however its input is split. A file of exactly 1048576 bytes still goes through `read_file`, because the comparison is strictly greater than.

Errors need some care. An open or read failure on the streamed route becomes an `Error` through `error_from`, which the header documents as the "<message> (os error N)" form, and `sha256_file_hex` adds the same "read " context as before. The system's wording for a large file that is locked by another program may differ slightly from what `read_file` says, so I should check whether any test compares that text. `last_error` has to run directly after the failing call, before anything else can overwrite the thread's error value.

The file handle must be closed on success, on a failed read, and also if allocating the buffer throws. A small owner with a destructor covers all three, and it skips `INVALID_HANDLE_VALUE`, so a failed open closes nothing. I allow all sharing modes when opening, so that hashing a file does not stop another process from reading, writing or renaming it meanwhile.

A test should pin down that `sha256_file_hex` equals `sha256_hex` of the same bytes for sizes of 0, 1048576, 1048577 and a few MiB with an uneven tail. The contents should vary, so that a repeated or skipped piece changes the digest. A missing path should still fail with the "read {path}" context. A sparse file just over 2 GiB would prove the removed limit directly, but it is probably too slow for the regular suite.

@@ -1,4 +1,5 @@
-// SHA-1 and SHA-256 through the system's cryptography provider (BCrypt).
+// SHA-1 and SHA-256 through the system's cryptography provider (BCrypt). Large files are read with
+// the Win32 file calls, one piece at a time.
 #include "util/hash.h"
 
 #include <windows.h>
@@ -6,11 +7,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "util/file.h"
 
 namespace qv {
 namespace {
+
+// A file larger than this is hashed in pieces of at most this many bytes, so the memory needed does
+// not grow with the file.
+constexpr DWORD kFileChunk = 1u << 20;  // 1 MiB
 
 // The algorithm providers live for the whole process; opening one is costly.
 BCRYPT_ALG_HANDLE provider(const wchar_t* algorithm) {
@@ -70,6 +77,42 @@
     return finish_hash<N>(h);
 }
 
+// The error of the Win32 call that has just failed; any other call in between may overwrite it.
+Error last_error() {
+    return error_from(std::error_code(static_cast<int>(GetLastError()), std::system_category()));
+}
+
+// Owns a file handle and closes it at the end of the scope.
+struct FileHandle {
+    explicit FileHandle(HANDLE handle) : h(handle) {}
+    ~FileHandle() {
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    HANDLE h;
+};
+
+// SHA-256 of a file of any size, with one buffer of kFileChunk bytes. The error carries no path.
+Result<Sha256Digest> hash_file_in_pieces(const std::filesystem::path& path) {
+    // All sharing is allowed, so hashing a file does not get in the way of other processes.
+    const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (file.h == INVALID_HANDLE_VALUE) return last_error();
+
+    Sha256Stream stream;
+    std::string buffer(kFileChunk, '\0');
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file.h, buffer.data(), kFileChunk, &got, nullptr)) return last_error();
+        // A read that succeeds with no bytes is the end of the file; a short one is not.
+        if (got == 0) return stream.finish();
+        stream.update(std::string_view(buffer.data(), got));
+    }
+}
+
 }  // namespace
 
 Sha1Digest sha1(std::string_view bytes) { return digest<20>(sha1_provider(), bytes); }
@@ -108,8 +151,17 @@
 }
 
 Result<std::string> sha256_file_hex(const std::filesystem::path& path) {
-    // Loads the file in one piece instead of using Sha256Stream, so a file over read_file's
-    // default limit is an error.
+    // The size only chooses the way to read; the pieces are read up to the end of the file, even
+    // if it has grown or shrunk since.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec && size > kFileChunk) {
+        auto d = hash_file_in_pieces(path);
+        if (!d.ok()) return std::move(d).error().with_context("read " + path_text(path));
+        return to_hex(*d);
+    }
+    // A file that fits one piece is loaded whole. A path without a size, such as a missing file,
+    // comes here too, and read_file gives its error.
     auto bytes = read_file(path);
     if (!bytes.ok()) return std::move(bytes).error().with_context("read " + path_text(path));
     return sha256_hex(*bytes);
